In the sub-station wizard, the three step names under the step picture look like navigation but do nothing. An operator who opens an existing sub-station only to change its users must press "Next" through the earlier pages, and press "Previous" page by page to return. A click on a step name should go to that step: back at once, forward only through the same checks as "Next", stopping at the page whose check refuses. Before the test login of a new sub-station, forward names must stay inactive. Clickable names should be recognisable under the mouse. A click on a name must never save.

The wizard creates three plain QLabel objects, "Device config", "Related channel" and "User Manage", and does nothing more with them than lay them out. They have no click handling. The page changes through the "Next" and "Previous" buttons, and m_step records the current page as 0, 1 or 2.

That is awkward mainly for a modified sub-station. "Next" is disabled at the start only when m_draft.isModifying() is false, so with an existing sub-station the operator can move on immediately, but one page at a time. Somebody who only wants to correct an account on the last page needs two clicks on "Next" to get there. Returning from the last page to the address fields takes two clicks on "Previous". The names already say where each page is, so they are the natural place to click.

The main constraint is the check that "Next" runs before it turns the page. That check is also where the chosen channels and a modified sub-station's form enter the draft. If a click on a name simply called showStep(2) from the first page, an edited address would never reach the draft, and an invalid form would go unnoticed until the save or later. A forward jump therefore has to go through the same code as "Next".

The simplest way to guarantee this is to call onNextClicked() repeatedly until m_step reaches the wanted step, and to give up as soon as a call leaves m_step unchanged. Calling checkDeviceStep() and its counterpart for the channel page from a second place would duplicate the order of the checks, and the two copies could drift apart. With the loop, a check added to the switch later applies to jumps as well.

The danger of reusing onNextClicked() is its default branch, which saves. The switch works on m_step + 1, so the save is reached only when m_step is already 2. The loop calls it only while m_step is smaller than the wanted step, and the wanted step is at most 2, so the largest m_step at a call is 1. That value gives case 2, not the default branch. I put a comment at the switch because this property is easy to break from either side, and I name the last step kLastStep, which the "Done" text and the picture offset then use too.

Going back is different. "Previous" turns the page without a check, and a backward jump should behave the same, so it calls showStep() with the wanted step directly. The pages are not rebuilt by this, because showStep() only selects another index of m_stack. What the operator has typed into the page being left therefore stays in its widgets, just as it does with "Previous".

Take a modified sub-station on the first page, with m_step at 0, and a click on "User Manage", whose index is 2. Today nothing happens and m_step stays 0. With the jump, the first call of onNextClicked() runs the device check and, if it passes, m_step becomes 1. The second call runs the channel check and m_step becomes 2. If the channel check refuses, m_step stays 1, the loop ends, and the operator is on the channel page, which is the page that needs attention.

The second example is a new sub-station before its test login. There m_next is disabled, and the names must not offer a way around that. A name counts as reachable when its index is below m_step, or when it is above m_step and m_next is enabled. With m_step at 0 and m_next disabled, that gives false for all three names. Once signalLogin has enabled m_next, names 1 and 2 become reachable and name 0, the current step, does not. On the last page, names 0 and 1 are reachable.

This state has to be refreshed at exactly two moments: when the page changes and when the login succeeds. For the first I use currentChanged of m_stack. showStep() assigns m_step before it calls setCurrentIndex(), so the new value is already in place when the signal arrives. For the second, the existing lambda on signalLogin enables m_next and then refreshes the names, in that order. One call in the constructor sets the initial state, after m_next has been disabled for a new sub-station.

For the names themselves I considered flat QPushButton objects. A button brings its own frame, padding and size hint, while the margin calculation is built on the widths of these labels. Rich text with a link in a QLabel would give a linkActivated signal, but it would change the label's text and its look. A small QLabel subclass keeps the text and the size hint as they are, and adds only mouse handling and a line. It needs no signal, so it can live in the source file without Q_OBJECT, and it takes a std::function for the click.

A click should behave like a button click. The press arms the name only for the left button and only while the name is reachable, and the release triggers the jump only if the pointer is still inside the name. A name that becomes unreachable between press and release, for example because Return turned the page meanwhile, is disarmed. Presses on an unreachable name go to QLabel as before, so whatever the window does with them today, it still does, including FramelessDrag's handling.

Recognisability comes from the hand cursor and a line under the text while the pointer is over a reachable name. I draw the line in paintEvent() rather than switching the font or setting a style sheet, because either of those could affect the label's metrics, and with them the layout. WA_Hover makes the label repaint when the pointer enters or leaves. I add no tooltip, since the cursor and the line say enough, and there is then no new text to translate.

A refused check opens a message box, so the callback can block inside mouseReleaseEvent(). For that reason the handler clears its pressed state and accepts the event first, and calls the callback last. A jump never reaches the branch that closes the wizard, so the label is not destroyed by its own click. The buttons and the Return key keep their behaviour, so everything remains usable from the keyboard without the names.

A test should pin down four things. For a modified sub-station with a valid form and at least one channel, a click on the third name leads from step 0 to step 2 without signalDone, and a click on the first name leads straight back to 0. With an empty channel list, the same forward click ends on step 1. For a new sub-station, clicks on the second and third names leave step() at 0 until signalLogin is emitted. Finally, a press on a name that is released outside it changes nothing.

@@ -4,7 +4,8 @@
  * "Next" first runs the check for the current step and turns the page only if it passes; that
  * check is also where the chosen channels and a modified sub-station's form enter the draft. On
  * the last page the same button saves the draft, emits signalDone and closes. "Cancel" closes
- * without saving.
+ * without saving. A click on a step's name goes to that step: back at once, forward by way of
+ * "Next" for each step on the way, so that no check is skipped; it never saves.
  */
 #include "SlaveSet.h"
 
@@ -20,10 +21,94 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kStepCount = 3;
+// The step whose "Next" reads "Done" and saves.
+constexpr int kLastStep = kStepCount - 1;
+
+// The name of a step under the step picture. While its step can be reached it takes clicks, and
+// shows that by the hand cursor and a line under the text; else it is a plain label. The wizard
+// hands it what a click does.
+class StepName : public QLabel
+{
+public:
+    StepName(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Repaints the name when the mouse enters or leaves it, for the line.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void setActivated(std::function<void()> activated) { m_activated = std::move(activated); }
+
+    void setReachable(bool reachable)
+    {
+        if (m_reachable == reachable)
+            return;
+        m_reachable = reachable;
+        if (m_reachable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            // A press begun before the step changed no longer counts.
+            m_pressed = false;
+            unsetCursor();
+        }
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_reachable || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Last, since a refused check blocks here with its message.
+        if (rect().contains(event->pos()) && m_activated)
+            m_activated();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_reachable || !underMouse())
+            return;
+        // Drawn rather than set in the font, so the name keeps its size.
+        const QRect line = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        QPainter p(this);
+        p.setPen(QColor(0x3a, 0x68, 0x88));
+        p.drawLine(line.bottomLeft(), line.bottomRight());
+    }
+
+private:
+    std::function<void()> m_activated;
+    bool m_reachable = false;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The pages are handed the wizard's own copy of the draft, not the argument, so what they edit
 // stays valid after the caller's object is gone.
@@ -42,13 +127,14 @@
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_DeleteOnClose);
     new FramelessDrag(this, FramelessDrag::Anywhere);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kStepCount; ++i)
         m_stepPictures[i] = QPixmap(QStringLiteral(":/slave/step%1").arg(i + 1));
 
     // The step names stand under the step picture, 125 pixels in from
     // each side; longer names take from that margin.
-    const QList<QLabel *> names{new QLabel(tr("Device config"), this), new QLabel(tr("Related channel"), this),
-                                new QLabel(tr("User Manage"), this)};
+    const QList<StepName *> names{new StepName(tr("Device config"), this),
+                                  new StepName(tr("Related channel"), this),
+                                  new StepName(tr("User Manage"), this)};
     int namesWidth = 0;
     for (QLabel *name : names)
         namesWidth += name->sizeHint().width();
@@ -97,6 +183,32 @@
         m_next->setEnabled(false);
     m_stack->setCurrentWidget(m_devicePage);
 
+    // Back needs no check, as with "Previous". Forward takes "Next" step by step and stays on the
+    // page whose check refuses.
+    const auto goToStep = [this](int step) {
+        if (step < m_step) {
+            showStep(step);
+            return;
+        }
+        while (m_step < step) {
+            const int from = m_step;
+            onNextClicked();
+            if (m_step == from)
+                return;
+        }
+    };
+    for (int i = 0; i < names.size(); ++i)
+        names[i]->setActivated([goToStep, i] { goToStep(i); });
+
+    // The steps ahead are open only while "Next" is; the current step's name leads nowhere.
+    const auto refreshNames = [this, names] {
+        for (int i = 0; i < names.size(); ++i)
+            names[i]->setReachable(i < m_step || (i > m_step && m_next->isEnabled()));
+    };
+    refreshNames();
+    // showStep sets m_step before it turns the stack, so the names see the new step.
+    connect(m_stack, &QStackedWidget::currentChanged, this, [refreshNames] { refreshNames(); });
+
     connect(m_next, &QPushButton::clicked, this, &SlaveSet::onNextClicked);
     // Return does what the step asks for next: the test login on the first
     // step until it succeeded ("Next" is off until then), else "Next".
@@ -108,7 +220,10 @@
     });
     connect(m_previous, &QPushButton::clicked, this, &SlaveSet::onPreviousClicked);
     connect(m_cancel, &QPushButton::clicked, this, &SlaveSet::onCancelClicked);
-    connect(m_devicePage, &SlaveInfo::signalLogin, this, [this] { m_next->setEnabled(true); });
+    connect(m_devicePage, &SlaveInfo::signalLogin, this, [this, refreshNames] {
+        m_next->setEnabled(true);
+        refreshNames();
+    });
 }
 
 SlaveSet::~SlaveSet() = default;
@@ -150,7 +265,7 @@
     m_step = step;
     m_stack->setCurrentIndex(step);
     m_previous->setVisible(step > 0);
-    m_next->setText(step == 2 ? tr("Done") : tr("Next"));
+    m_next->setText(step == kLastStep ? tr("Done") : tr("Next"));
     // paintEvent picks the picture by m_step, so a new step needs a repaint.
     update();
 }
@@ -158,7 +273,8 @@
 void SlaveSet::onNextClicked()
 {
     // The cases name the step being entered: page 0 gives 1, and page 2 gives 3, which lands in
-    // the default branch, the save.
+    // the default branch, the save. A click on a step's name comes here too, but only while m_step
+    // is below the step it asks for, at most kLastStep, so it never gets to the save.
     switch (m_step + 1) {
     case 1:
         if (checkDeviceStep())
@@ -205,6 +321,6 @@
     QPainter p(this);
     // Centres the picture: one of 400 pixels in the 610-pixel window starts at 305 - 200 = 105, on
     // the last step at 106.
-    const int x = width() / 2 - picture.width() / 2 + (m_step == 2 ? 1 : 0);
+    const int x = width() / 2 - picture.width() / 2 + (m_step == kLastStep ? 1 : 0);
     p.drawPixmap(x, 85, picture);
 }
